Class widths with very many decimal places are not handled reliably: a label can show a negative number after the decimal separator, and an extremely small width can pass as valid. Labels should show the exact value, and such tiny widths should be refused.

`klassenwert` computes the product of `k` and the mantissa in `__int128`, but then narrows the remainder to `int64_t`. With `nachkomma` at 20 the remainder can be anything below 10^20, while `int64_t` ends at 9223372036854775807. A width of 0,05000000000000000001 has the mantissa 5000000000000000001, which fits `Dezimal`. For `k` = 2 the remainder is 10000000000000000002, which typically wraps to -8446744073709551614, so the label reads 0,-8446744073709551614. If the remainder stays in 128 bits, the label becomes 0,10000000000000000002.

`QString::number` has no overload I want to rely on for `__int128`, so I write the fractional digits myself, filling a string of `stellen` zeros from the back. This also replaces the padding: 105 with two decimals still leaves 5, and the fraction still comes out as 05. Switching to `uint64_t` would be a smaller change, but it ends near 1.8 · 10^19 and so does not cover 20 decimals either.

The other end of the same problem is the scaling in `klassenbreiteLesen`, where 254 is multiplied by a power of ten with no bound on `nachkomma`. From 36 decimals on, that product exceeds the signed 128-bit range, which is undefined behaviour. For a 1 in the 128th decimal place, 10^128 is a multiple of 2^128, so with wrapping arithmetic the numerator is just `m`, `q` is 1 and N becomes 0. The width then looks harmless instead of far too small. Because the mantissa stays below 10^19, any width with more than 20 decimals is below 0.01 and gives more classes than allowed, so I can refuse it before scaling without losing a usable width. At exactly 20 decimals a width can still be valid, as the first example shows, so the limit must not be lower.

Whether such texts get this far depends on `zahlLesen`; its contract states no digit limit, but that still has to be checked. A test should pin down the label for `k` = 2 at the width above, an ordinary label with a zero after the separator, and the refusal of a 1 in the 128th decimal place. The dialog code already treats an empty result from `klassenbreiteLesen` as a refusal, so callers need no change.

@@ -51,16 +51,23 @@
     const __int128 produkt = static_cast<__int128>(k) * w.mantisse;
     const __int128 teiler = zehnHoch(w.nachkomma);
     QString text = QString::number(static_cast<qint64>(produkt / teiler));
-    int64_t rest = static_cast<int64_t>(produkt % teiler);
+    // Stays in 128 bits: with 20 decimals the rest can be larger than an int64_t holds.
+    __int128 rest = produkt % teiler;
     int stellen = w.nachkomma;
     while (stellen > 0 && rest % 10 == 0) {
         rest /= 10;
         --stellen;
     }
-    // The padding restores zeros the integer rest has lost: 105 with two decimals leaves rest 5,
-    // which must appear as 05.
-    if (stellen > 0)
-        text += trenner + QString::number(rest).rightJustified(stellen, QLatin1Char('0'));
+    // Filled from the back, so zeros the integer rest has lost stay in place: 105 with two
+    // decimals leaves rest 5, which must appear as 05.
+    if (stellen > 0) {
+        QString ziffern(stellen, QLatin1Char('0'));
+        for (int i = stellen - 1; i >= 0; --i) {
+            ziffern[i] = QLatin1Char(static_cast<char>('0' + static_cast<int>(rest % 10)));
+            rest /= 10;
+        }
+        text += trenner + ziffern;
+    }
     return text;
 }
 
@@ -83,6 +90,10 @@
     // Numerator and divisor are both scaled by the power of ten. Width 2.5 gives 2565 / 25 = 102
     // rest 15, rounded up to 103, so N is 102. Width 4 gives 258 / 4 = 64 rest 2, a tie that stays
     // at the even 64, so N is 63.
+    // The mantissa is below 10^19, so more than 20 decimals mean a width under 0.01 and more than
+    // kHoechsteKlassenanzahl classes. Refused here, before the power of ten can overflow.
+    if (w->nachkomma > 20)
+        return std::nullopt;
     const __int128 zaehler = 254 * zehnHoch(w->nachkomma) + m;
     __int128 q = zaehler / m;
     const __int128 r = zaehler % m;
